Chapter 5's two scripted scenes, `bian_5` and `end_5`, are written as callbacks nested inside callbacks, so their order and waits are hard to follow and risky to change. Nothing in them checks that the level they began in is still being played. In `bian_5`, a player who leaves while the change button is growing can still get the scene's record written and the tiles switched afterwards. Make both scenes read from top to bottom, and stop a scene once its level is no longer the one in play. Timing, sounds and order must stay the same for a player who stays.

`bian_5` is one long chain of waits. It plays "eat", waits 0.5 seconds, lets `showSaid` speak, waits again, shows the game info, waits `Game::gameInfo_time`, grows the change button, switches some level objects, writes a record, waits another 0.5 seconds and calls `toTile_5(1)`. Each wait takes the rest of the scene as its callback, so the final call sits five callbacks deep. `end_5` has the same shape on a smaller scale: a fade, then a typed text, then a second fade, each holding what follows.

The nesting is awkward in itself, because inserting or removing a wait means re-indenting everything after it. It also hides a behavioural gap. Since the scene has no common point that every step passes through, there is no place to ask whether it should go on at all, and neither function asks that question.

The gap matters most at the button in `bian_5`. The delays go through `Game::delay_do`, and `Game::leaveLevel` is documented as dropping everything the level scheduled, so those are probably safe already. The growth of the button is different: it is a scale tween on `Game::game->act_bt`, one of the controller's own buttons and not a level object. A property tween dies with its node, and this button probably outlives the level, so the tween's `onComplete` can still fire after the player has gone elsewhere.

The consequences follow from that callback. It calls `Tool::recordWithLevel("bian_5", 1, -2)`, shows and hides objects by path under whatever level is current, and schedules `toTile_5(1)`. The comment beside the record promises that leaving earlier plays the scene again, yet the code only keeps that promise if the callback never runs. The tween alone does not guarantee this.

I want to express a scene as a flat list of stages. A stage is a function that receives `next`, does its part, and hands `next` to whatever marks its end: a delay, a tween's `onComplete`, or the callback of `showText`. All three already accept a `std::function<void()>`, so no adapter is needed. A small player runs the stage at a given index and builds the `next` that runs the following one.

The obvious alternative is a `Routine`, since coroutines are already used for this class's other events. I decide against it here. `bian_5` and `end_5` return `void`, and their callers simply call them, so the routine would have to be started internally on some node. Its waits resume in the routine pass, whereas the present waits go through `delay_do` and the tween engine, so steps could land at a different point in the frame. Its lifetime would also follow the chosen owner instead of the rules `delay_do` has today. Passing `next` to the existing calls keeps both unchanged.

Because every stage starts through the same function, the level check belongs there. The player notes the id of `Tool::levelRoot()` when the scene begins and compares it with the current one before each stage. If they differ, it returns, and the remaining stages never run. The check happens between stages, so a stage already under way still finishes its own animation; only what comes after it is withheld.

I compare ids rather than holding a `NodeRef` to the level. The question is whether this level is the one in play, not merely whether its node still exists, and the two can differ while a level is being replaced. A raw pointer comparison would be weaker still, because a new node may be allocated at an old address. `levelRoot` can fall back to another root, and I treat a null result as id 0, so a scene started with no level compares equal to itself and proceeds as it does now.

Take a player who stays, with something said, and let T stand for `Game::gameInfo_time`. Today the speech starts at 0.5 seconds, the info at 3.5, the button begins to grow at 3.5 + T, the record is written at 4.5 + T, and `toTile_5(1)` runs at 5 + T, give or take frame rounding. With nothing said, each moment after the speech comes 3 seconds sooner. The staged version uses the same delays and the same one-second tween, so it gives the same times in both cases.

Now let the same player load another level at 4 + T, halfway through the growth. If the button survives, today's callback still runs at 4.5 + T: it looks up "switch" in the new level, writes the record, and half a second later calls `toTile_5(1)` there. With the stages, the tween finishes and calls `next`, but if the scene began under a root with id 40 and the current root has id 95, the player returns at once. No record is written, no object is switched and no tile change is scheduled. Reloading the same chapter is stopped in the same way, because the reloaded root is a new node.

The lifetime of the list needs care, since `bian_5` returns long before its last stage. The stages go into a `std::shared_ptr` to a constant vector, and each `next` holds a copy of it. The list therefore lives exactly as long as something may still continue the scene. If a pending delay or tween is discarded, its callback goes and the list goes with it. No stage stores its own `next` inside the list, so there is no ownership cycle.

A stage may also end the scene by returning without using `next`. That covers the existing early exits: no `act_bt` in `bian_5`, and no "over" child in `end_5`. Both stop where they stop today, with the screen lock in the state it has at that point. In `end_5` the nodes stay behind `NodeRef`, captured by the stages that need them, so a panel that disappears during the typed text is still noticed before its button is looked up.

The first stage runs synchronously inside the call that starts the scene. That matters for `end_5`, where the panel's fade must be created during the call, exactly as now. It also means that the half-second wait after "eat" is scheduled immediately. `after` keeps its behaviour and only takes the shared callback alias, and the headers for `std::function`, `std::shared_ptr`, `std::vector` and the fixed-width id are included directly.

A test should pin down both sides. One runs `bian_5` to the end in an unchanged level and expects the record, the hidden "level5_1/sling", the shown "switch" and then the tile change, with the record absent until the button has grown. Another replaces the level during that growth and expects neither the record nor any change to the new level's objects. For `end_5`, it is enough to check that the button appears only after the text has finished and that the lock is released only after the button's fade.

@@ -1,6 +1,12 @@
 // GameEvent: chapter 5's timed events and the tiles that follow each brother.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avatars/man_4.h"
 #include "avatars/twin_men.h"
@@ -27,7 +33,10 @@
 constexpr float kStandLow = 0.4f;
 constexpr float kStandHigh = 0.5f;
 
-void after(float seconds, std::function<void()> fn) { Game::delay_do(std::move(fn), seconds); }
+// What goes on once a delay, a tween or a typed text has ended.
+using Next = std::function<void()>;
+
+void after(float seconds, Next next) { Game::delay_do(std::move(next), seconds); }
 
 // The background line is a backdrop: behind the level's own card, not over it.
 void lineBehindLevel() {
@@ -36,6 +45,29 @@
     // Sibling indices mean something only under one parent, so the line stays put unless both
     // nodes share it.
     if (line && playing && line->parent() == playing->parent()) line->setSiblingIndex(playing->siblingIndex());
+}
+
+// One stage of a scene: it does its part and hands `next` to whatever marks its end. A stage
+// that returns without using `next` ends the scene there.
+using Stage = std::function<void(Next)>;
+
+// The id of the level in play, 0 when there is none. A level loaded anew is a new node, so it has
+// another id even when the chapter is the same.
+std::uint64_t levelId() {
+    Node* level = Tool::levelRoot();
+    return level ? level->id() : 0;
+}
+
+// Every `next` shares the list, so it lives as long as something may still go on with the scene.
+void playFrom(std::shared_ptr<const std::vector<Stage>> stages, std::size_t index, std::uint64_t level) {
+    if (index >= stages->size() || levelId() != level) return;
+    (*stages)[index]([stages, index, level] { playFrom(stages, index + 1, level); });
+}
+
+// Plays the stages in order, the first one at once. The scene belongs to the level it began in:
+// once another is in play, no further stage starts.
+void playStages(std::vector<Stage> stages) {
+    playFrom(std::make_shared<const std::vector<Stage>>(std::move(stages)), 0, levelId());
 }
 
 void show(const char* path, bool on) {
@@ -79,36 +111,44 @@
 void GameEvent::bian_5() {
     InputManager::lockScreen(1000, true);
     Sound::play("eat");
-    after(0.5f, [] {
-        const bool spoke = Game::game->showSaid(Tool::getLevel_tr("level5_1/lau2"), true);
-        // With nothing said the wait is 0, but the chain still goes on, so the change button
-        // arrives either way.
-        after(spoke ? 3.0f : 0.0f, [] {
+    playStages({
+        [](Next next) { after(0.5f, std::move(next)); },
+        [](Next next) {
+            const bool spoke = Game::game->showSaid(Tool::getLevel_tr("level5_1/lau2"), true);
+            // With nothing said the wait is 0, but the next stage still comes, so the change
+            // button arrives either way.
+            after(spoke ? 3.0f : 0.0f, std::move(next));
+        },
+        [](Next next) {
             Sound::play("ok1");
             Game::game->showGameInfo("g_info8", 0);
-            after(Game::gameInfo_time, [] {
-                InputManager::lockScreen(0, true);
-                Game::game->setAct_bt("change", "");
-                Node* bt = Game::game->act_bt.get();
-                if (!bt) return;
-                // Starts from nothing so the elastic tween can pop the button up to full size.
-                bt->localScale = {0, 0, 1};
-                Sound::play("pop");
-                engine().tweens().scale(bt, {1, 1, 1}, 1)->setEase(Ease::OutElastic).onComplete([] {
-                    show("level5_1/sling", false);
-                    show("level5_1/end_5", false);
-                    show("switch", true);
-                    // slingRoute reads this record to resume past this point. It is written only
-                    // after the button has grown, so leaving earlier plays the scene again.
-                    Tool::recordWithLevel("bian_5", 1, -2);
-                    after(0.5f, [] {
-                        // The event object is looked up again because it may be gone by the time
-                        // the delay ends.
-                        if (instance) instance->toTile_5(1);
-                    });
-                });
-            });
-        });
+            after(Game::gameInfo_time, std::move(next));
+        },
+        [](Next next) {
+            InputManager::lockScreen(0, true);
+            Game::game->setAct_bt("change", "");
+            Node* bt = Game::game->act_bt.get();
+            if (!bt) return;
+            // Starts from nothing so the elastic tween can pop the button up to full size.
+            bt->localScale = {0, 0, 1};
+            Sound::play("pop");
+            // The button is no level object: its tween may end after the level has been left.
+            engine().tweens().scale(bt, {1, 1, 1}, 1)->setEase(Ease::OutElastic).onComplete(std::move(next));
+        },
+        [](Next next) {
+            show("level5_1/sling", false);
+            show("level5_1/end_5", false);
+            show("switch", true);
+            // slingRoute reads this record to resume past this point. It is written only
+            // after the button has grown, so leaving earlier plays the scene again.
+            Tool::recordWithLevel("bian_5", 1, -2);
+            after(0.5f, std::move(next));
+        },
+        [](Next) {
+            // The event object is looked up again because it may be gone by the time
+            // the delay ends.
+            if (instance) instance->toTile_5(1);
+        },
     });
 }
 
@@ -129,9 +169,15 @@
     lineBehindLevel();
     // Each stage starts when the one before has finished: panel, text, button, and last the input
     // lock, so the button is fully visible before taps count.
-    engine().tweens().fade(over, 1, 1)->onComplete([overRef = NodeRef(over), textRef = NodeRef(text)] {
-        Sound::play("cheer");
-        Game::game->showText(textRef.get(), true, [overRef] {
+    playStages({
+        [overRef = NodeRef(over)](Next next) {
+            engine().tweens().fade(overRef.get(), 1, 1)->onComplete(std::move(next));
+        },
+        [textRef = NodeRef(text)](Next next) {
+            Sound::play("cheer");
+            Game::game->showText(textRef.get(), true, std::move(next));
+        },
+        [overRef = NodeRef(over)](Next next) {
             Node* o = overRef.get();
             Node* bt = o ? o->findChild("over") : nullptr;
             if (!bt) return;
@@ -140,8 +186,9 @@
                 button->onClick.add([] {
                     if (Gui::own) Gui::own->showStart();
                 });
-            engine().tweens().fade(bt, 1, 1)->onComplete([] { InputManager::lockScreen(0, false); });
-        });
+            engine().tweens().fade(bt, 1, 1)->onComplete(std::move(next));
+        },
+        [](Next) { InputManager::lockScreen(0, false); },
     });
 }
 
